When the older NF-e window fails to rewrite or delete this terminal's crash copy, the operator gets one message. Once it is dismissed, nothing on the window says that the copy on the server no longer matches the note being typed. We want the window title to carry a short warning after such a failure, with separate wording for a failed write and a failed delete. For a failed write it should also give the time of the last successful write, when there is one. The warning must disappear once a later write or delete succeeds. Typing, messages and the stored copy stay as they are.

GravaNotaQueda and ApagaNotaQueda both hand their database work to core::ExecutaGravacao and ignore what it returns. That function shows the operator a message when the server refuses something, and it returns whether the work finished. The result is therefore already available at both calls, and today it is lost as soon as each function ends.

This matters because a crash copy is useful only when it is current. After a failed write the previous copy stays on the server, as the comment at the top of the file says, and the typing goes on. If the operator closes the message and keeps working, a crash then brings back an older state of the note. The message was the only sign of that, and it is gone by then.

A failed delete is a different situation. The delete belongs to the normal ends of a note, so a failure leaves behind the copy of a note that is already finished. The window's load puts a stored copy back on the screen, so that finished note can reappear later. The operator should be able to tell this case from a stale copy, so I want two different texts.

I put the warning in the window title. A label would need a place in the layout and probably a member in the class, and this change should stay within the crash-copy code. Another message box would repeat what ExecutaGravacao already does and would also vanish when dismissed. The title stays in view while the operator types and takes no focus. Suppressing repeated messages would be a separate decision, and it would hide failures instead of making them easier to see, so I leave the messages alone.

The warning has to be removable without disturbing the title itself. If I saved the whole title on the first failure and restored it later, I would overwrite any title that other code sets in between. Instead I keep only the suffix I appended, as a dynamic property of the window. Before each update I cut that suffix off if the title still ends with it, and then append the new one, which may be empty. Two failures in a row therefore replace the warning instead of stacking it. If other code has changed the title meanwhile, that title is kept whole.

The time of the last successful write goes into a second dynamic property, set whenever GravaNotaQueda succeeds. A successful ApagaNotaQueda clears it, because after that there is no copy whose time is worth quoting. A failed delete leaves the time alone, since the old copy is still there. I use properties because this state serves only the title, and QObject already offers a place for it without a change to the class declaration.

Take a window titled "NOTA FISCAL ELETRONICA" whose last good write is on 14 May at 14:32, and suppose the write at 14:40 is refused. With the present code the message appears and the title remains "NOTA FISCAL ELETRONICA". With the new code the message appears in the same way, and afterwards the title reads "NOTA FISCAL ELETRONICA - CÓPIA DE SEGURANÇA DESATUALIZADA (ÚLTIMA GRAVAÇÃO 14/05 14:32)". If the next change is written successfully at 14:41, the title goes back to "NOTA FISCAL ELETRONICA" and the remembered time becomes 14:41.

If the very first write of the window fails, no time is known, so the title says only "CÓPIA DE SEGURANÇA DESATUALIZADA" after the dash. That wording is also right when a copy from an earlier session was restored: a copy may well exist, but this window has not written it. For a refused delete the present code again leaves the title unchanged, while the new code appends " - CÓPIA DE SEGURANÇA NÃO APAGADA". The date is part of the time because a window can stay open past midnight.

The early returns stay as they are. While the window is hidden or loading, or while a failure message is on screen, neither function touches the database, so neither has a result to report and the title must not move. In particular, a call that arrives while the message is open returns at the m_gravandoQueda check, and the outer call sets the warning once the message closes. That order is right, because the outer call is the one that knows the outcome.

One path needs a check. The save of the whole note drops the crash copy inside its own transaction, probably without going through ApagaNotaQueda. An existing warning would then stay until the next write or delete through these two functions, and the remembered time could refer to a copy that the save has removed. I word the text as the last write, "ÚLTIMA GRAVAÇÃO", which remains true in that case because it does not claim that the copy still exists. The form probably calls one of the two functions soon after a save anyway.

A test should make the write fail with the window visible and check that the title ends with the stale-copy warning. It should then fail a second time and check that the warning appears once, and finally let a write succeed and check that the original title is back. A second case should do the same for a refused delete with its own text. A third should change the title between a failure and a success and check that the new title survives. The existing checks on the message and on the kept copy should hold unchanged, since the statements sent to the server are the same.

@@ -1,7 +1,9 @@
 // The older NF-e window's crash copy: this terminal's copy rewritten from the
 // screen after each change while the window is on screen, in one transaction
 // (a failure keeps the previous copy, shows its message and the typing goes
-// on), and deleted from all seven tables by the window's normal ends.
+// on), and deleted from all seven tables by the window's normal ends. After a
+// failed write or delete the window title carries a warning, until a later
+// write or delete succeeds.
 #include "frmnotafisc.h"
 
 #include "quedanotafisc.h"
@@ -15,12 +17,51 @@
 #include "widgets/mascara.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace nfe_legacy::entry {
+
+namespace {
+
+// Dynamic properties of the window: the warning its title carries now, and
+// when it last wrote the crash copy.
+constexpr const char* PROP_AVISO = "avisoQueda";
+constexpr const char* PROP_ULTIMA_GRAVACAO = "ultimaGravacaoQueda";
+
+// Puts the warning after the window title, in place of the one put before; an
+// empty one only takes that away. A title set meanwhile by others is kept.
+void MostraAvisoQueda(QWidget& janela, const QString& aviso)
+{
+    const QString anterior = janela.property(PROP_AVISO).toString();
+    const QString novo = aviso.isEmpty() ? QString() : QStringLiteral(" - ") + aviso;
+    QString titulo = janela.windowTitle();
+    if (!anterior.isEmpty() && titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    titulo += novo;
+    janela.setProperty(PROP_AVISO, novo);
+    if (titulo != janela.windowTitle())
+        janela.setWindowTitle(titulo);
+}
+
+// The warning of a failed write, with the time of the last good one when this
+// window made any since the copy was last deleted.
+QString AvisoCopiaDesatualizada(const QWidget& janela)
+{
+    const QString aviso = QStringLiteral("CÓPIA DE SEGURANÇA DESATUALIZADA");
+    const QDateTime ultima = janela.property(PROP_ULTIMA_GRAVACAO).toDateTime();
+    if (!ultima.isValid())
+        return aviso;
+    return aviso + QStringLiteral(" (ÚLTIMA GRAVAÇÃO %1)").arg(ultima.toString(QStringLiteral("dd/MM HH:mm")));
+}
+
+} // namespace
 
 nfe::entry::RascunhoNFe FrmNotaFisc::rascunhoQueda() const
 {
@@ -90,8 +131,11 @@
     const QScopedValueRollback<bool> gravando(m_gravandoQueda, true);
     const nfe::entry::RascunhoNFe nota = rascunhoQueda();
     const nfe::entry::ProdutosQueda produtos = ProdutosQuedaNotaFisc(*griditens);
-    core::ExecutaGravacao(
+    const bool gravada = core::ExecutaGravacao(
         this, [&] { nfe::entry::GravaQuedaNFe(core::CONEXAO_GERAL(), core::NomeComputador(), nota, produtos); });
+    if (gravada)
+        setProperty(PROP_ULTIMA_GRAVACAO, QDateTime::currentDateTime());
+    MostraAvisoQueda(*this, gravada ? QString() : AvisoCopiaDesatualizada(*this));
 }
 
 void FrmNotaFisc::ApagaNotaQueda()
@@ -99,7 +143,12 @@
     if (!m_carregada || !isVisible() || m_gravandoQueda)
         return;
     const QScopedValueRollback<bool> gravando(m_gravandoQueda, true);
-    core::ExecutaGravacao(this, [&] { nfe::entry::ApagaQuedaNFe(core::CONEXAO_GERAL(), core::NomeComputador()); });
+    const bool apagada = core::ExecutaGravacao(
+        this, [&] { nfe::entry::ApagaQuedaNFe(core::CONEXAO_GERAL(), core::NomeComputador()); });
+    // Without a copy there is no last write to tell; a copy that stayed keeps its time.
+    if (apagada)
+        setProperty(PROP_ULTIMA_GRAVACAO, QVariant());
+    MostraAvisoQueda(*this, apagada ? QString() : QStringLiteral("CÓPIA DE SEGURANÇA NÃO APAGADA"));
 }
 
 } // namespace nfe_legacy::entry
